The waveOut size test goes through a spread of sample rates, sample sizes and channel counts, but the DirectSound tests do not. They compare buffer and chunk sizes with fixed values, and they try the free-space calculation on a single buffer size. A rounding mistake that shows only at another format would pass unnoticed. Please check the DirectSound sizes and free space over the same formats as waveOut, including that a nearly drained buffer has room for a whole chunk. When one of these checks over the formats fails, the output should name the format.

The waveOut test already has the kind of coverage I want. Three nested loops build a format from seven rates, two sample sizes and two channel counts, turn it into bytes per second, and check properties of the result. The DirectSound side has nothing like it. Its size test compares results with literals such as 7168 and 768 for `mono8`, and its cursor test loops over play and write positions for one buffer size `B`.

Literals are good at catching a changed constant, but they say little about the formats between and beyond them. `DsBufferBytes` and `DsChunkBytes` round to different multiples, 1024 and 256, and the free space then subtracts a 1024-byte gap. Whether these three fit together depends on the format, so the relation should be tested over a range and not only at points where somebody worked out the answer by hand.

I could copy the three loops into both DirectSound tests, but then three lists of rates would have to be kept equal. A small function template, `ForEachFormat`, that owns the loops and passes bytes per second to a callable is simpler. The checks only need that one number, because each size function takes `bps` and nothing else about the format. A parameterised gtest suite would also work, but it would split the fixed values and the sweep into separate tests for little gain.

Passing only `bps` would lose the format from failure messages. At present the waveOut loop streams rate, bits and channels into its `EXPECT_LE`, while the check for a multiple of 32 says nothing about the format. A `SCOPED_TRACE` inside the helper covers both, and it also covers every check the DirectSound tests make through the helper. The waveOut conditions themselves stay as they are, including the `bps >= 16` guard on the start size.

For the DirectSound sizes I check that the buffer is a multiple of 1024 and holds at least 600 ms, and that the chunk is a multiple of 256 and holds at least 50 ms. The check that ties them together is that the chunk is no larger than `DsFreeBytes(0, 4, buffer)`, which is the free space when only 4 bytes remain to be played. At 44100 Hz, 16 bits, stereo, `bps` is 176400, the buffer is 106496 bytes and the chunk is 8960. The free space is then 106496 - 4 - 1024 = 105468, so the chunk fits easily. Today no check in the size test covers that format.

The slow end needs care, because the sweep includes a rate of 4 Hz. With 8 bits and one channel `bps` is 4, so the buffer rounds up to 1024 bytes, which is no more than the gap itself. The position 4 bytes ahead leaves 1020 bytes, below the gap, so the free space is 0. The chunk is also 0, since 50 ms of 4 bytes per second truncates to nothing before rounding. The comparison is therefore 0 against 0 and holds without a guard. The same is true at 8 and 16 bytes per second, the other results at that rate.

The cursor sweep keeps its steps of 997 and 1231 and its two properties: the free space is a multiple of 4 and at most the buffer size minus 1024. It now takes the buffer size from `DsBufferBytes(bps)`. For the 1024-byte buffer the upper bound becomes 0, which is right, because no position leaves more than 1023 bytes ahead. I still have to check that `B` is among the sizes the sweep produces, so that nothing tested today is lost; 22050 Hz, 16 bits, stereo gives 53248. The single-position checks and the `DsMoved` checks keep using `B`.

The arithmetic in the tests stays within 32 bits. The fastest format is 65535 Hz, 16 bits, stereo, or 262140 bytes per second, and multiplying by 600 gives 157284000. The largest buffer is 157696 bytes, so the position loops need about 20000 pairs for it, which should remain cheap. The lambdas capture nothing, and the name `buffer` avoids shadowing `B`.

@@ -8,6 +8,18 @@
 namespace sm = sound_math;
 
 namespace {
+
+// Calls check(bytes per second) for a spread of sample rates, sample sizes
+// and channel counts; a failure inside it names the format.
+template <typename Check>
+void ForEachFormat(Check check) {
+  for (uint32_t rate : {4u, 8000u, 11025u, 22050u, 44100u, 48000u, 65535u})
+    for (uint32_t bits : {8u, 16u})
+      for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz " << bits << " bits " << channels);
+        check(sm::BytesPerSecond(rate, bits, channels));
+      }
+}
 
 TEST(WaveOutSizes, SixteenthSecondBuffersAndHalfSecondStart) {
   const uint32_t stereo16 = sm::BytesPerSecond(22050, 16, 2);
@@ -25,16 +37,12 @@
   // A format too slow to fill 32 bytes in 1/16 s gets no buffer (the
   // driver refuses it); every other start fits in the sixteen buffers.
   EXPECT_EQ(sm::WaveOutBufferBytes(sm::BytesPerSecond(1, 16, 2)), 0u);
-  for (uint32_t rate : {4u, 8000u, 11025u, 22050u, 44100u, 48000u, 65535u})
-    for (uint32_t bits : {8u, 16u})
-      for (uint32_t channels : {1u, 2u}) {
-        const uint32_t bps = sm::BytesPerSecond(rate, bits, channels);
-        const uint32_t buffer = sm::WaveOutBufferBytes(bps);
-        EXPECT_EQ(buffer % 32, 0u);
-        if (bps >= 16)
-          EXPECT_LE(sm::WaveOutStartBytes(bps, UINT32_MAX), sm::WAVEOUT_BUFFERS * buffer)
-              << rate << " Hz " << bits << " bits " << channels;
-      }
+  ForEachFormat([](uint32_t bps) {
+    const uint32_t buffer = sm::WaveOutBufferBytes(bps);
+    EXPECT_EQ(buffer % 32, 0u);
+    if (bps >= 16)
+      EXPECT_LE(sm::WaveOutStartBytes(bps, UINT32_MAX), sm::WAVEOUT_BUFFERS * buffer);
+  });
 }
 
 TEST(WaveOutSizes, MovieSoundBytesAtThePlayingRate) {
@@ -69,6 +77,16 @@
   const uint32_t mono8 = sm::BytesPerSecond(11025, 8, 1);
   EXPECT_EQ(sm::DsBufferBytes(mono8), 7168u);
   EXPECT_EQ(sm::DsChunkBytes(mono8), 768u);
+  ForEachFormat([](uint32_t bps) {
+    const uint32_t buffer = sm::DsBufferBytes(bps);
+    const uint32_t chunk = sm::DsChunkBytes(bps);
+    EXPECT_EQ(buffer % 1024, 0u);
+    EXPECT_GE(buffer, bps * 600 / 1000);
+    EXPECT_EQ(chunk % 256, 0u);
+    EXPECT_GE(chunk, bps * 50 / 1000);
+    // With 4 bytes left to play a whole chunk fits (at 4 Hz both are 0).
+    EXPECT_LE(chunk, sm::DsFreeBytes(0, 4, buffer));
+  });
 }
 
 TEST(DirectSoundLevels, VolumeAndPanInHundredthsOfADecibel) {
@@ -96,12 +114,15 @@
   EXPECT_EQ(sm::DsFreeBytes(21030, 20000, B), 4u);
   // The same place: nothing can be written (the buffer is full).
   EXPECT_EQ(sm::DsFreeBytes(0, 0, B), 0u);
-  for (uint32_t play = 0; play < B; play += 997)
-    for (uint32_t write = 0; write < B; write += 1231) {
-      const uint32_t f = sm::DsFreeBytes(play, write, B);
-      EXPECT_EQ(f % 4, 0u);
-      EXPECT_LE(f, B - 1024);
-    }
+  ForEachFormat([](uint32_t bps) {
+    const uint32_t buffer = sm::DsBufferBytes(bps);
+    for (uint32_t play = 0; play < buffer; play += 997)
+      for (uint32_t write = 0; write < buffer; write += 1231) {
+        const uint32_t f = sm::DsFreeBytes(play, write, buffer);
+        EXPECT_EQ(f % 4, 0u);
+        EXPECT_LE(f, buffer - 1024);
+      }
+  });
   EXPECT_EQ(sm::DsMoved(100, 53000, B), 348u);
   EXPECT_EQ(sm::DsMoved(5000, 1000, B), 4000u);
 }
